The yearly plan window lets a user pick a shift variant in the Alt Grup combo by name only. Each variant also has a clock-in window, which decides the shift an employee counts for, and the plan window never shows it. With similar names it is easy to write a plan for the wrong shift.

Please show the chosen variant's clock-in window beside the combo, and each listed variant's window while the list is open. A window that ends after midnight should say so, and blank times should be recognisable as blank. The text must follow group and variant changes.

The Alt Grup combo is filled in `groupChanged` from `group->namedVariants()`, which gives plain names. The user therefore chooses a shift by its label alone. The loaded `WorkGroup` already holds more than that: each `ShiftVariant` carries `windowStart` and `windowEnd`, the minutes of its clock-in window, and this window is what assigns an employee's clock-in to a shift. The data is in memory at the moment the names are listed, but the dialog drops it.

This matters because a range written on the rule-set page goes to the chosen variant. If two variants have similar names, nothing here tells the user which one is the early shift and which the late one. To find out, they probably have to leave the plan and look at the group's definition. Showing the window next to the choice closes that gap without another query.

I want the text in two places. A label to the right of the combo shows the window of the selected variant, and a tooltip on each list entry lets the user compare variants before choosing. Both should come from one source, so I store the finished text on the combo item under `Qt::ToolTipRole` and let the label read it back through `currentData`. The label and the tooltip then cannot disagree, and a variant change needs no lookup in the group.

Putting the times into the item text itself would be shorter, but I decide against it. The combo would then no longer contain the variant names as they are stored, and anything that selects or checks an entry by its name would break. The entries, their order and the selected index stay as they are, and the new information is kept outside the names.

The times need some care. A window that runs past midnight has its end stored with 1440 added, so the stored number cannot simply be divided into hours and minutes. I take the remainder by 1440 for the clock time and append "(ertesi gün)" when the end is 1440 or more. A variant with start 1320 and end 1560 shows only its name in the present dialog. With the change it also reads "Giriş aralığı: 22:00 - 02:00 (ertesi gün)". A day variant with 450 and 510 reads "Giriş aralığı: 07:30 - 08:30".

Blank times are stored as -1. If both are blank, the text is "Giriş aralığı girilmemiş", which is clearer than a row of dashes. If only one is blank, that side becomes "--:--" and the other keeps its time, so a half-entered window is recognisable as such. The test for a blank has to come before the remainder, because -1 would otherwise produce a meaningless clock time.

The list contains only the variants that have a name, while `group.variants` always has five entries, so a list position is not necessarily an array position. I walk the array in variant order and advance the list position only when the entry's text equals the variant's name. An unnamed variant between two named ones is skipped, and two variants with the same name still get their own windows, because each match uses up one entry. I prefer this to searching by name, which would give both of them the first window.

The label has to be refreshed at two moments. When the user picks another variant, the `currentIndexChanged` handler does it before it reloads `ruleSets`. When the group changes, the variant combo is refilled with its signals blocked, so that handler does not run and `groupChanged` must refresh the label itself. I do this after the refill and before the pages reload, so that a database error during a reload cannot leave the label describing a variant that is no longer selected. The first load goes through `groupChanged` too, which means the label has to exist before that load.

If no group is found, or the group has no named variant, the combo is empty and its index is -1. `currentData` then returns an invalid `QVariant`, its string is empty, and the label is cleared. That is the right result, since there is no variant to describe. A group with a single named variant always works variant 1, whatever the clock-in time, but I still show its window because it is the stored value and hiding it would need a special rule.

All of this fits into file-local helpers, and the class declaration can stay as it is. The label is a child of the dialog with the object name `girisAraligi`, in the manner of `altGrup`, and the refresh helper finds it with `findChild`. A member pointer would be the more usual form, but one label does not justify widening the class for it. The object name also gives a test a handle on the label.

A test should open the dialog on a group with a day variant, an overnight variant and one without times, and check the label text after the first load and after each variant selection. It should also change the group, because that path runs with signals blocked, and include a group with an unnamed variant before a named one, to pin the matching of entries to windows. A group without named variants should give an empty label. Finally, the entry texts should still equal `namedVariants()`, so that the names stay free of times.

@@ -4,6 +4,8 @@
  * a change only has to reload the pages. loadGroups fills the groups with signals blocked and then
  * calls groupChanged once itself. groupChanged refills the variants, also blocked, and reloads
  * both pages. The combo signals are connected only after this first load.
+ * Each variant item carries the text of its clock-in window as its tooltip; the label beside the
+ * combo shows the text of the chosen one.
  */
 #include "ui/rules/TPlanf.h"
 
@@ -20,6 +22,53 @@
 
 using ui::rules::PlanPage;
 
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr const char* kWindowLabelName = "girisAraligi";
+
+// A window time as "hh:mm", dashes when it was left blank. An end past midnight is stored with
+// a day added and is shown as the clock time of the next day.
+QString ClockText(int minutes) {
+    if (minutes < 0)
+        return "--:--";
+    const int ofDay = minutes % kMinutesPerDay;
+    return QString("%1:%2")
+        .arg(ofDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(ofDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock-in window of a variant in words.
+QString WindowText(const ::rules::ShiftVariant& variant) {
+    if (variant.windowStart < 0 && variant.windowEnd < 0)
+        return "Giriş aralığı girilmemiş";
+    QString text = "Giriş aralığı: " + ClockText(variant.windowStart) + " - " +
+                   ClockText(variant.windowEnd);
+    if (variant.windowEnd >= kMinutesPerDay)
+        text += " (ertesi gün)";
+    return text;
+}
+
+// Gives the listed variants their window texts. The list leaves out unnamed variants but keeps
+// the variant order, so the item moves on only when its name is met.
+void SetWindowTips(QComboBox* choice, const ::rules::WorkGroup& group) {
+    int item = 0;
+    for (const ::rules::ShiftVariant& variant : group.variants) {
+        if (item < choice->count() && choice->itemText(item) == variant.name) {
+            choice->setItemData(item, WindowText(variant), Qt::ToolTipRole);
+            ++item;
+        }
+    }
+}
+
+// Shows the window text of the chosen variant; an empty combo clears the label.
+void ShowVariantWindow(const QDialog* dialog, const QComboBox* choice) {
+    if (auto* label = dialog->findChild<QLabel*>(kWindowLabelName))
+        label->setText(choice->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 TPlanf::TPlanf(TDmod& dm, QWidget* parent) : QDialog(parent), dm(dm) {
     setObjectName("TPlanf");
     setWindowTitle("Yıllık Çalışma Planı");
@@ -29,11 +78,14 @@
     variantChoice = new QComboBox(this);
     variantChoice->setObjectName("altGrup");
     variantChoice->setMinimumContentsLength(20);
+    auto* variantWindow = new QLabel(this);
+    variantWindow->setObjectName(kWindowLabelName);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Ana Grup"));
     top->addWidget(groupChoice);
     top->addWidget(new QLabel("Alt Grup"));
     top->addWidget(variantChoice);
+    top->addWidget(variantWindow);
     top->addStretch();
 
     holidays = new PlanPage(dm, {PlanPage::kHolidayQuestion, "Tolmar Uyarı", "TATIL"}, [this] {
@@ -73,8 +125,10 @@
     // not trigger them.
     connect(groupChoice, &QComboBox::currentIndexChanged, this,
             [this] { ui::Guarded(this, [this] { groupChanged(); }); });
-    connect(variantChoice, &QComboBox::currentIndexChanged, this,
-            [this] { ui::Guarded(this, [this] { ruleSets->reload(); }); });
+    connect(variantChoice, &QComboBox::currentIndexChanged, this, [this] {
+        ShowVariantWindow(this, variantChoice);
+        ui::Guarded(this, [this] { ruleSets->reload(); });
+    });
 }
 
 void TPlanf::loadGroups() {
@@ -93,10 +147,14 @@
     {
         const QSignalBlocker block(variantChoice);
         variantChoice->clear();
-        if (group)
+        if (group) {
             variantChoice->addItems(group->namedVariants());
+            SetWindowTips(variantChoice, *group);
+        }
         variantChoice->setCurrentIndex(variantChoice->count() > 0 ? 0 : -1);
     }
+    // The combo was refilled with its signals blocked, so the label is brought up to date here.
+    ShowVariantWindow(this, variantChoice);
     // Holidays depend only on the group, which is why a variant change reloads just ruleSets.
     holidays->reload();
     ruleSets->reload();
